When the program shuts down or its threads are stopped while workgroup passes are running, the workgroups still waiting are forgotten, so their headers stay ungrouped and Auto-Queue skips them. A workgroup that a stop keeps from finishing its grouping, or from starting at all, should stay pending for the next run. Auto-Queue should not start for a workgroup once a stop has been requested.

`RunWorkgroupPasses` copies `Pending`, walks the copy and leaves the loop when `ShuttingDown` or `TerminateThreads` is set. After the loop it calls `Pending.clear()` whether the loop reached the end or broke off early. The parser thread keeps `Pending` in WGInProcess.dat from one run to the next, so an emptied list means the next run does not know that those workgroups were waiting. They probably get their passes only when new headers arrive for them.

The stop is also tested only at the top of the loop. If it arrives while a workgroup is being grouped, that workgroup still goes on to `AutoQueueWorkgroup`. The grouping may itself react to a stop and return early, which would have to be checked in `GroupArticles`. If it does, Auto-Queue works on half-grouped headers. I therefore want a second test between the two steps, and a workgroup stopped there should count as not done. Repeating its grouping should be harmless, because the same pass already runs again whenever a workgroup receives more headers.

To know what is left, I walk the copy with an iterator declared outside the loop. Both breaks leave `next` on the first workgroup that is not done, while the `continue` for an entry that is not a number still advances past it, so bad entries do not linger. Assigning the range from `next` to the end back to `Pending` gives an empty list after a full walk, exactly as `clear()` does. Erasing each finished entry from `Pending` would also work, but it would keep anything added to the list during a pass, which is dropped today, and I have no reason to change that. The stop condition is now needed in three places, so a small local lambda holds it.

Take `Pending` as "7", "9" and "12", with a stop during the grouping of 9. At present 9 still goes through Auto-Queue if that is switched on, the loop breaks at 12, and `Pending` ends empty. With the new lines Auto-Queue does not start for 9, and `Pending` ends as "9" and "12". If the stop is already set on entry, the present code empties the list without doing any work, while the new code leaves all three entries. A stop during Auto-Queue of 9 leaves only "12": I count that workgroup as done, because I do not want to risk queueing the same posts twice.

One consequence needs care. If a workgroup's own failure stops the threads during grouping, it stays pending and is tried again at the next start. I think that is right, since its work really is undone. A test should set `TerminateThreads` before the call and expect `Pending` unchanged, and should also check that an uninterrupted call still leaves it empty. It also has to be checked that the parser thread saves the list after this call when it is stopping, and does not call it again in a loop while entries remain.

@@ -173,11 +173,15 @@
 
 void HeaderPasses::RunWorkgroupPasses() {
     ThreadControl& control = ctx_.Control();
+    const auto stopAsked = [&control] { return control.ShuttingDown || control.TerminateThreads; };
     // The loop walks a copy, so a change to Pending during a pass cannot invalidate its iterators.
     const std::vector<std::string> pending = Pending;
-    for (const std::string& entry : pending) {
-        // Checked between workgroups only; this test does not cut short a pass that has begun.
-        if (control.ShuttingDown || control.TerminateThreads)
+    // The first workgroup not done yet: a break leaves it there, and what follows it waits too.
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        const std::string& entry = *next;
+        // Checked here and again before Auto-Queue; neither test cuts short a step that has begun.
+        if (stopAsked())
             break;
         std::int64_t id = 0;
         if (!TryTextToInt64(entry, id))
@@ -228,14 +232,20 @@
         if (!deleted)
             DeleteHeadersWithoutParts(workgroupID, true);
         ctx_.ClearImporting();
+        // A stop during the grouping may have left it unfinished: Auto-Queue does not start on it,
+        // and the whole workgroup is passed over again in the next run.
+        if (stopAsked())
+            break;
+        // From here on the workgroup counts as done, even if a stop comes during Auto-Queue.
         if (autoQueue) {
             ctx_.ProgressKind = ppkAutoQueue;
             AutoQueueWorkgroup(workgroupID, title);
         }
     }
-    Pending.clear();
+    // Empty after a full walk; after a stop, the workgroups that still wait for their passes.
+    Pending.assign(next, pending.end());
     // After a stop request the last progress text is left as it is.
-    if (!control.ShuttingDown && !control.TerminateThreads)
+    if (!stopAsked())
         ctx_.ClearProgress();
 }
 
